The v2 B-tree reader works out the size of a child pointer twice: once when it computes how many records fit in a node, and again when it walks an internal node. If the two calculations ever drifted apart, valid files would be misread or rejected. The layout rule should be stated in one place, with the same records, order and errors as today.

The size of a child pointer at a given depth is 8 bytes of address, plus the width of the child's record count, plus the width of the subtree total when the child is not a leaf. `geometry` computes this as `ptr` to find `max_nrec`, and `node` computes it again as `tot` and `ptr_size`. Both copies carry their own test for depth 1, although `cum_nrec_size[0]` is already set to 0 and would give the same answer without a test. The two must agree, because one sets the capacity and the other sets the stride through the pointers.

I want `Geometry` to hold the finished pointer size per depth, so that `node` only looks it up. The alternative is a small helper that takes a depth and adds up the three widths, but `geometry` would have to call it on a half-filled struct, and `cum_nrec_size` would survive only to feed it. With the size stored, the width of the total is needed only while moving from one depth to the next. The `cum` and `cum_nrec_size` vectors can therefore become two locals, `total` and `total_size`. Starting `total_size` at 0 covers the leaf child, and both depth tests go away.

Take a node size of 512 and a record size of 16. A leaf holds 31 records, so the record count takes 1 byte. At depth 1 the pointer is 9 bytes, which gives a capacity of 19 records and a subtree total of 20 * 31 + 19 = 639. That total needs 2 bytes, so at depth 2 the pointer is 11 bytes and the capacity is 18. The present lines reach 9 and 11 in both functions. The new lines reach them once, in `geometry`, and `node` reads the same values from `ptr_size`.

The overflow case needs care, because `total` is now both an input and the output of `mul_ok` and `add_ok`. Both take their operands by value and write through the last argument, so reusing the variable is safe, and the existing `add_ok` call already does this with `c`. On overflow the total still becomes `kUndef`, whose width is 8 bytes, as now. Inside `node`, the end of the pointers is also written out twice, once for the size check and once for the checksum length. I name it `used` so that both work on the same number; the error text and the order of the checks stay the same.

Callers pass a header and a callback and never handle `Geometry`, so they need no change. A test should walk a tree of depth 2 with the sizes above and check that the records arrive in key order, since that depth uses both the 9-byte and the 11-byte pointer. A second one should give an internal node a record count within capacity at depth 1 but above it at depth 2, for example 19, and expect rejection only at depth 2.

@@ -38,32 +38,32 @@
 
 struct Geometry {
     std::vector<std::uint64_t> max_nrec;      // per depth
-    std::vector<unsigned> cum_nrec_size;      // per depth: width of the "total records" field
+    std::vector<std::uint64_t> ptr_size;      // per depth: bytes in one child pointer, 0 for leaves
     unsigned nrec_size = 1;                   // width of a child's record count
 };
 
 Geometry geometry(const BTreeV2Header& h) {
     Geometry g;
     g.max_nrec.resize(h.depth + 1u);
-    g.cum_nrec_size.resize(h.depth + 1u);
-    std::vector<std::uint64_t> cum(h.depth + 1u);
+    g.ptr_size.resize(h.depth + 1u);
     // Leaves hold only records; e.g. node size 512 and record size 16 give (512 - 10) / 16 = 31.
     g.max_nrec[0] = (h.node_size - 10u) / h.record_size;
-    cum[0] = g.max_nrec[0];
-    g.cum_nrec_size[0] = 0;
     g.nrec_size = enc_size(g.max_nrec[0]);
+    // Most records a child subtree can hold, and the width of the pointer field that counts them.
+    // A pointer to a leaf has no such field, so the width starts at 0.
+    std::uint64_t total = g.max_nrec[0];
+    unsigned total_size = 0;
     for (unsigned u = 1; u <= h.depth; ++u) {
         // A child pointer at depth u is an 8-byte address, the child's record count and, above
         // depth 1, the child subtree's total count; room reserves one more pointer than records.
-        const std::uint64_t ptr = 8 + g.nrec_size + (u > 1 ? g.cum_nrec_size[u - 1] : 0);
+        const std::uint64_t ptr = 8 + g.nrec_size + total_size;
         const std::uint64_t room = h.node_size > 10 + ptr ? h.node_size - (10 + ptr) : 0;
+        g.ptr_size[u] = ptr;
         g.max_nrec[u] = room / (h.record_size + ptr);
-        std::uint64_t c;
-        // Records under a depth-u subtree: each of max+1 children holds cum[u-1], plus max records
-        // of its own; overflow marks the total undefined.
-        if (!mul_ok(g.max_nrec[u] + 1, cum[u - 1], c) || !add_ok(c, g.max_nrec[u], c)) c = kUndef;
-        cum[u] = c;
-        g.cum_nrec_size[u] = std::min(8u, enc_size(c));
+        // Records under a depth-u subtree: each of max+1 children holds the previous total, plus
+        // max records of its own; overflow marks the total undefined.
+        if (!mul_ok(g.max_nrec[u] + 1, total, total) || !add_ok(total, g.max_nrec[u], total)) total = kUndef;
+        total_size = std::min(8u, enc_size(total));
     }
     return g;
 }
@@ -89,14 +89,14 @@
             for (std::uint64_t i = 0; i < nrec; ++i) WRF_CHECK(visit(p + recs + i * h.record_size));
             return {};
         }
-        const unsigned tot = depth > 1 ? g.cum_nrec_size[depth - 1] : 0;
-        const std::uint64_t ptr_size = 8 + g.nrec_size + tot;
+        const std::uint64_t ptr_size = g.ptr_size[depth];
         const std::uint64_t ptrs = recs + nrec * h.record_size;
         // An internal node holds nrec records and nrec+1 child pointers, which must all fit in
         // node_size.
-        if (ptrs + (nrec + 1) * ptr_size > h.node_size)
+        const std::uint64_t used = ptrs + (nrec + 1) * ptr_size;
+        if (used > h.node_size)
             return fail("v2 B-tree node at 0x" + hex(addr) + " overflows its node size");
-        WRF_CHECK(verify_checksum(f, addr, ptrs + (nrec + 1) * ptr_size, "v2 B-tree internal node"));
+        WRF_CHECK(verify_checksum(f, addr, used, "v2 B-tree internal node"));
         // In-order: child 0, record 0, child 1, record 1, ...
         for (std::uint64_t i = 0; i <= nrec; ++i) {
             const std::uint8_t* cp = p + ptrs + i * ptr_size;
